The QML-facing `measure` reports a card's height in a given room and the least room in view with which it is drawn, but not how much room the card wants. A column that shares its height among cards can therefore only probe `decide` with one room after another.

Let `measure` also return `orderRoom`, a room from which a card at rest shows every dish and note along with its band and action, and `wholeRoom`, the height with which nothing gives way. `height`, `leastRoom` and the forms from `decide` must stay as they are.

`KitchenCardRule::measure` turns the map into parts and returns two values, `height` for the room it is given and `leastRoom`. The first answers what the card does with a room already chosen, and the second is a floor for drawing the card in view. Neither says what room is worth giving, which is what a column needs when it has height to spare and several cards that want it.

Today the QML side could find that out only by calling `decide` repeatedly with different rooms and looking at `hiddenDishes` and `hiddenNotes`. That is a search for two thresholds that the layout already determines. The rule exists so that such decisions are made in one place, so the thresholds belong in its answer.

One threshold is simple: `KitchenCard::naturalHeight` is the height with every part drawn, so `wholeRoom` is that value under a key. The other is the room from which the whole order shows. `everyPart` lays the card out at its tightest with `natural(parts, 0, false)`, where the lead lines and what stands under the number's line have given way, and for a single dish it then sets the name smaller down to its least. `orderRoom` has to be the height at the end of that sequence.

I compute it directly instead of bisecting over `decide`. A search would need a tolerance of its own and would run the whole decision many times for each card. The direct form calls the same `natural` with the same arguments, so it follows any later change to how the parts are stacked. Where there are no lead lines I return the natural height: the tight layout is only tried for a card that has them, so promising less room there would be wrong.

The single-dish case needs the least height of the first dish's name. The expression for it is already written out three times: in `fillSmaller`, in the single-dish branch of `everyPart`, and in `leastRoom`, which also covers a `firstLeast` of 0 by falling back to the full name. A fourth copy could drift from the others, so I put the rule in `leastName` and use it in all four places. The first two run only when `firstLeast` is above 0, so the fallback never applies there, and `leastRoom` already has the same fallback. None of the three should give a different result.

Take a card with three dishes, a `gap` of 8, nothing in `headMore`, lead lines of 20 and 1, and a natural height of 329. Today `measure` with a room of 1000 gives a `height` of 329 and a `leastRoom`, and nothing in that says the card could show its whole order in less. With the new keys `wholeRoom` is 329. The two lead lines and their gaps take 37, so `orderRoom` is 292, which is also the `height` such a card reports in a room of 300.

For a single dish, take `pad` 16, `headLine` 32, the same lead lines, a name of 28 with `firstLeast` 20, `actionGap` 4 and an `action` of 42. The natural height is 191 and the tight layout is 154. The name can give up another 8, so `orderRoom` is 146. At a room of 146 the branch in `everyPart` computes `over` as 8 and `name - over` as 20, which meets the least of 20. With `firstLeast` at 0, `leastName` returns 28 and `orderRoom` stays at 154.

`orderRoom` is a room that suffices, not a limit below which something is sure to be missing. The comparisons allow `kSlack`, so a room up to half a unit smaller still passes. The band counts in `orderRoom`, because the value promises the card with its band, even though a very short card may give the band up. It also concerns a card at rest, while `leastRoom` concerns the room in view when the column's foot cuts the card. For a single dish `orderRoom` can therefore be the smaller of the two, and I say so in a comment at `measure` so that nobody assumes an ascending order.

The change to the QML interface is purely additive. The keys `height` and `leastRoom` keep their names and values, the signature of `measure` stays, and the forms from `decide` keep their shape. `orderRoom` can live beside the other layout helpers in the unnamed namespace, because only `measure` needs it and no other C++ code has to call it.

A test should check that `decide` at rest with a room of `orderRoom` reports no hidden dishes or notes and still places the action, for cards with several dishes, with one dish and with a band. For several dishes with lead lines, a room one unit smaller should leave something out or drop the band. A room of `wholeRoom` should give a form with `whole` set. Cards without lead lines should report the same value for both keys, and the existing expectations on `leastRoom` should hold unchanged, since its expression now goes through `leastName`.

@@ -71,6 +71,14 @@
     return at;
 }
 
+// The least height the first dish's name may be set in: its own where it is never set smaller, or
+// where it is no higher than that least. The card has a dish.
+qreal leastName(const KitchenCardParts &parts)
+{
+    const qreal name = parts.dishes.first().name;
+    return parts.firstLeast > 0 ? std::min(parts.firstLeast, name) : name;
+}
+
 // How far the dishes rise under the number's line once what stands between gives way (the band
 // of a call awaited stays over the number).
 qreal squeezed(const KitchenCardParts &parts)
@@ -116,7 +124,7 @@
     if (at.partY.isEmpty() || parts.firstLeast <= 0)
         return;
     const qreal y = at.partY.first() - shift;
-    if (y + std::min(parts.firstLeast, at.partHeight.first()) > ceiling + kSlack)
+    if (y + leastName(parts) > ceiling + kSlack)
         return;
     form.lines[0] = y;
     form.firstHeight = std::min(ceiling - y, at.partHeight.first());
@@ -200,7 +208,7 @@
         const Layout at = natural(parts, 0, false);
         const qreal name = parts.dishes.first().name;
         const qreal over = at.height - room;
-        if (name - over >= std::min(parts.firstLeast, name) - kSlack) {
+        if (name - over >= leastName(parts) - kSlack) {
             KitchenCardForm form;
             form.whole = false;
             form.bandY = at.bandY;
@@ -216,6 +224,20 @@
     return std::nullopt;
 }
 
+// The room of a column from which on the card at rest shows its whole order, every dish and note
+// with its band and its action: the height `everyPart` comes down to once the lead lines and what
+// stands under the number's line have given way and a single dish's name is set at its least.
+// A card without lead lines is not laid out so: its own height is what it is sure to need.
+qreal orderRoom(const KitchenCardParts &parts)
+{
+    if (parts.lead.isEmpty())
+        return natural(parts).height;
+    const qreal closed = natural(parts, 0, false).height;
+    if (!single(parts))
+        return closed;
+    return closed - (parts.dishes.first().name - leastName(parts));
+}
+
 } // namespace
 
 namespace KitchenCard {
@@ -246,8 +268,7 @@
     const qreal under = 2 * parts.pad + band + parts.headLine + 2 * parts.gap + parts.dishes.first().name + parts.sign;
     const qreal least = parts.signLeast > 0
                             ? parts.pad + band + parts.headLine + 2 * parts.noteGap
-                                  + (parts.firstLeast > 0 ? std::min(parts.firstLeast, parts.dishes.first().name)
-                                                          : parts.dishes.first().name)
+                                  + leastName(parts)
                                   + parts.noteGap
                                   + parts.signLeast + footEdge
                             : under;
@@ -390,6 +411,12 @@
 QVariantMap KitchenCardRule::measure(const QVariantMap &map, qreal room) const
 {
     const KitchenCardParts parts = partsFrom(map);
+    // Beside its height in `room`, what the card asks of a column that shares its height out:
+    // `orderRoom` shows its whole order, `wholeRoom` draws it with nothing given way. Both are for
+    // a card at rest; `leastRoom` is for the room in view over the column's foot, and may be more
+    // than `orderRoom` for a single dish.
     return {{QStringLiteral("height"), KitchenCard::height(parts, room)},
-            {QStringLiteral("leastRoom"), KitchenCard::leastRoom(parts)}};
-}
+            {QStringLiteral("leastRoom"), KitchenCard::leastRoom(parts)},
+            {QStringLiteral("orderRoom"), orderRoom(parts)},
+            {QStringLiteral("wholeRoom"), KitchenCard::naturalHeight(parts)}};
+}
